The probe only ever times the look-up of a word that is in the dictionary. A look-up that finds nothing costs more, because the words near the typed one are then gathered in another pass over the files, and no figure covers that. Let `thai_script_probe RECORDS miss` print a row for a word that is not there, timing the search plus the near-word pass beside `rg -c`. Let `thai_script_probe miss FOLDER HEX` run that look-up alone. The miss row should say whether its runs went as expected, without claiming a target. The existing row and `search` stay as they are.

The probe seeks `all.back().thai`, the Thai script of a record it has just read, so the word is there by construction. `search` adds up what `findThaiScript` returns for each reverse file and exits with 0 when the total is above 0. That is the cheap outcome of a look-up. `thai_search.h` says that when nothing matches, the near words are found in one more pass, and `ThaiNearWords` does that work. A user who mistypes a word probably waits for both passes, yet the probe measures only the first.

The present lines cannot be made to measure a miss simply by passing another word. Suppose the last record's Thai field is the two bytes A1 D2 and the word sought is A1 D2 A1. `search` prints 0 and exits with 1, and `rg -c` exits with 1 as well when no file matches. `run` passes 0 to `runProcess` as the only acceptable status, so both come back with a wall time of -1. The row would then show -1.0 ms on both sides, a ratio of 1.00 and NO. The near-word pass would still not have run.

So I need three things: a child mode that does both passes, an expected status that can differ for `rg`, and a word that is known to be missing but has a neighbour. I add the mode as a `miss` flag on `search`, because the hex decoding and the first pass are the same in both cases. Making plain `search` continue into the second pass whenever it finds nothing would be shorter, but it would change the meaning of a mode that exists today. A search that unexpectedly found nothing would also be harder to tell from a deliberate miss.

For the word, I append the first byte of the real word to its end. The real word is then one added letter away, which is one of the edits that `thai_search.h` counts as near, so the second pass should have at least one word to return. Appending a fixed rare letter would be a poor choice, because the search looks for the quoted word by a byte that Thai text seldom holds. A rare extra byte could make the first pass look faster than it is for ordinary words. Repeating a byte of the word brings in no new byte value. I use `substr(0, 1)` rather than `front()` because it is also well defined for an empty string.

The lengthened word could by chance be a real entry. In that case the `miss` child finds a match and exits with 1, `rg` exits with 0 where 1 is expected, and the row says NO instead of presenting a hit as a miss. The child also exits with 1 when `ThaiNearWords::read` reports an error or when `nearest()` is empty. An unreadable file is therefore not timed as a quick success. For `rg`, expecting exactly 1 also matters because it exits with 2 on an error, so a broken command still counts as a failed run.

The miss row gets no target. The 1.5x limit is for one search against one `rg -c`, while a miss reads the files twice on the kit's side and `rg` reads them once. Applying the same limit would judge something it was not set for, and I have no basis for inventing another one. The row gives the medians and the ratio, and then says whether every run ended as expected, which `ran` already tells from the smallest wall times.

With the same example, `thai_script_probe 1000000 miss` starts the child with `miss`, the folder and `A1D2A1`, and gives `rg` the pattern for those three bytes with 1 as its expected status. Without the second argument the word stays A1 D2, the child mode stays `search`, the expected status stays 0, and the printed text is the same character for character, since the inserted phrase is empty. The two uses of `miss` do not collide, because the child form needs exactly three arguments with `miss` first.

A check should pin down the exit statuses of the child on a small folder: `miss` gives 0 for a word one letter away from an entry, 1 for a word that is an entry, and 1 for a word with nothing near it. `search` should still give 0 for an entry and 1 for an absent word. The comment above `run` also has to change, since finding nothing is no longer always a failure.

@@ -3,8 +3,12 @@
 // whole processes in the same run:
 //   thai_script_probe [RECORDS]          generates a dictionary of RECORDS (10^6) per
 //                                        direction, times both and prints the table row
+//   thai_script_probe RECORDS miss       the same for a word that is not there: the search and
+//                                        the pass for near words beside one `rg -c`, no target
 //   thai_script_probe search FOLDER HEX  the search alone (what the row times)
-// The word sought is the Thai script of the last record of the largest reverse file.
+//   thai_script_probe miss FOLDER HEX    the search and the near words (what the miss row times)
+// The word sought is the Thai script of the last record of the largest reverse file; for a miss,
+// its first letter is added once more at its end.
 
 #include "dictionary_generator.h"
 #include "process_time.h"
@@ -31,9 +35,10 @@
     return files;
 }
 
-// Nothing found, or a failure, counts as a failed run.
-bench::ProcessTime run(const std::vector<std::string>& command) {
-    return bench::runProcess(command, 0);
+// Another exit status than `expected` counts as a failed run. The probe's own modes give 0 when
+// the look-up went as the mode means it to; rg gives 0 for a match and 1 for none.
+bench::ProcessTime run(const std::vector<std::string>& command, int expected = 0) {
+    return bench::runProcess(command, expected);
 }
 
 double median(std::vector<double> v) {
@@ -51,22 +56,36 @@
     return out;
 }
 
-int search(const std::string& folder, const std::string& hexWord) {
+// With `miss`, the word must not be there, and the words near it are gathered in a second pass.
+int search(const std::string& folder, const std::string& hexWord, bool miss) {
     std::string thai;
     for (std::size_t i = 0; i + 1 < hexWord.size(); i += 2)
         thai += static_cast<char>(std::stoi(hexWord.substr(i, 2), nullptr, 16));
     std::size_t matches = 0;
     for (const std::string& file : reverseFiles(folder))
         matches += datafiles::findThaiScript(file, thai).records.size();
-    std::printf("%zu\n", matches);
-    return matches > 0 ? 0 : 1;
+    if (!miss) {
+        std::printf("%zu\n", matches);
+        return matches > 0 ? 0 : 1;
+    }
+    if (matches > 0)
+        return 1;
+    datafiles::ThaiNearWords nearWords(thai);
+    for (const std::string& file : reverseFiles(folder))
+        if (nearWords.read(file, 0) != 0)
+            return 1;
+    const std::size_t found = nearWords.nearest().size();
+    std::printf("%zu\n", found);
+    return found > 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "search")
-        return search(argv[2], argv[3]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "search" || mode == "miss")
+        return search(argv[2], argv[3], mode == "miss");
+    const bool miss = argc > 2 && std::string(argv[2]) == "miss";
     const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("thai_script_probe." + std::to_string(getpid()));
@@ -78,14 +97,18 @@
         if (largest.empty() || std::filesystem::file_size(f) > std::filesystem::file_size(largest))
             largest = f;
     const auto all = datafiles::readAllRecords(datafiles::readWholeFile(largest).bytes).records;
-    const std::string word = all.back().thai;
+    std::string word = all.back().thai;
+    if (miss) // one added letter away from a word that is there
+        word += word.substr(0, 1);
     std::vector<std::string> rg = {"rg", "--no-config", "-c", "(?-u)\"" + hex(word, "\\x") + "\""};
     rg.insert(rg.end(), files.begin(), files.end());
-    const std::vector<std::string> kit = {argv[0], "search", folder.string(), hex(word, "")};
+    const int rgStatus = miss ? 1 : 0;
+    const std::vector<std::string> kit = {argv[0], miss ? "miss" : "search", folder.string(),
+                                          hex(word, "")};
     std::vector<double> kitWall, kitCpu, rgWall, rgCpu;
-    run(kit), run(rg); // warm the caches
+    run(kit), run(rg, rgStatus); // warm the caches
     for (int i = 0; i < 15; ++i) {
-        const bench::ProcessTime k = run(kit), r = run(rg);
+        const bench::ProcessTime k = run(kit), r = run(rg, rgStatus);
         kitWall.push_back(k.wall), kitCpu.push_back(k.cpu);
         rgWall.push_back(r.wall), rgCpu.push_back(r.cpu);
     }
@@ -93,9 +116,13 @@
     const double ratio = median(kitWall) / median(rgWall);
     const bool ran = *std::min_element(kitWall.begin(), kitWall.end()) >= 0 &&
                      *std::min_element(rgWall.begin(), rgWall.end()) >= 0;
-    std::printf("Thai-script look-up, 26 reverse files, %zu records: kit %.1f ms (CPU %.1f), "
-                "rg -c %.1f ms (CPU %.1f): %.2f x, target <= 1.5x rg: %s\n",
-                records, median(kitWall), median(kitCpu), median(rgWall), median(rgCpu), ratio,
-                ran && ratio <= 1.5 ? "yes" : "NO");
+    std::printf("Thai-script look-up%s, 26 reverse files, %zu records: kit %.1f ms (CPU %.1f), "
+                "rg -c %.1f ms (CPU %.1f): %.2f x, ",
+                miss ? " of a word not there" : "", records, median(kitWall), median(kitCpu),
+                median(rgWall), median(rgCpu), ratio);
+    if (miss) // two passes beside rg's one: the target is not meant for it
+        std::printf("no target, every run ended as expected: %s\n", ran ? "yes" : "NO");
+    else
+        std::printf("target <= 1.5x rg: %s\n", ran && ratio <= 1.5 ? "yes" : "NO");
     return 0;
 }
